The delete tests check too little when a deletion is not carried out. When there is nothing to delete, only the result and the absence of requests are checked, and an empty selection is not tried. While a deletion is pending, nothing checks that the messages are still there. Cover these cases, because messages lost without a confirmed deletion would go unnoticed.

The case with nothing to delete passes a blank message id and a conversation id made of spaces, expects applied for both, and then checks that account.mutations() is empty. That covers the server side only. Applied is also the answer after a real deletion, so a repository that returned applied and wrongly dropped c1 or its messages locally would still pass. The pending case has a similar hole. Before the restart it compares the journal's operationId with the key, then disposes of the repository and seeds the next store from f.localStore->stored, without looking at which messages that snapshot holds. If "a" and "b" were removed while the operation was still pending, the new store would simply start without them, and a check after the restart could not tell that from a correct resume.

I extend these two tests instead of writing new ones, because both already reach the state in question and only lack the assertions. In the first test I add a call with an empty list. An id that is blank after trimming leaves nothing to ask for, so an empty list should probably take the same path and report applied. After the calls I compare the conversation ids, the messages in the current snapshot and the messages in the stored one, and I require an empty journal, since a leftover entry could be resumed by a later bootstrap.

In the pending test the position of each check matters. The current snapshot has to be read before dispose() and f.store.reset(), because current() goes through the store. The persisted snapshot is better read after dispose(), just before it seeds the next store, since a removal that is saved late would probably be written by then.

Take a deletion of "a" and "b" from a conversation holding "a", "b" and "c". If the repository wrongly removed both while pending, the present lines would pass the stored list "c" on to the new store without complaint. With the new checks, the comparison with "a", "b", "c" fails before the restart. Likewise, an empty selection on c1 has no expectation today, whereas it now has to give applied, send no request and leave "a", "b" and "c" in place. The repository itself needs no change, as these checks describe what it should already do.

@@ -103,7 +103,16 @@
     QCOMPARE(runTask(f.repository().deleteConversationMessagesOperation(u"c1"_s, {u" "_s})),
              ChatDestructiveActionResult::applied());
     QCOMPARE(runTask(f.repository().deleteConversationOperation(u"  "_s)), ChatDestructiveActionResult::applied());
+    // An empty selection is treated like one of blanks only.
+    QCOMPARE(runTask(f.repository().deleteConversationMessagesOperation(u"c1"_s, QStringList{})),
+             ChatDestructiveActionResult::applied());
     QVERIFY(account.mutations().isEmpty());
+    // Applied must not mean that something was removed locally, and no operation may be left for a
+    // later bootstrap to resume.
+    QCOMPARE(conversationIds(f.current()), QStringList{u"c1"_s});
+    QCOMPARE(messageIds(f.current()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(messageIds(*f.localStore->stored), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QVERIFY(journalOf(f).isEmpty());
   }
 
   // The server confirms fewer ids than asked: nothing changes and the operation stays journaled.
@@ -160,11 +169,16 @@
     // The journal uses the idempotency key as operation id, which is how a restarted store can ask
     // about the same operation.
     QCOMPARE(journalOf(f).first().operationId, key);
+    // While the operation is pending, the messages stay.
+    QCOMPARE(messageIds(f.current()), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     // Simulates a restart: the repository is disposed of before its store is destroyed, then the
     // new store is seeded with what the old one had persisted.
     runTask(f.repository().dispose());
     f.store.reset();
+    // The persisted snapshot must still hold all three, or the checks after the restart would pass
+    // without the resumed operation having removed anything.
+    QCOMPARE(messageIds(*f.localStore->stored), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     f.seedStoredSnapshot(*f.localStore->stored);
     // Must be set before bootstrap, since that is where the pending operation is resumed.
     account.setMutationStatus(u"succeeded"_s);
